The colour format tests check the mask rules, packing and unpacking on a few hand-worked layouts. Channel orders with red or alpha in the lowest bits, and one-bit or two-bit alpha, are barely exercised, and the recompute case only shows spare bits disappearing. A mistake tied to channel position or width could therefore pass. Please cover a broader set of 16, 24 and 32-bit layouts consistently: building from masks and from a display descriptor, recomputing spare bits once alpha is given up, composing, decomposing, and choosing the screen format from a descriptor. Existing checks must stay as they are.

The functions in this header that work with a colour format all lean on the same derived fields. A mask gives a width and a shift, the leftover bits give the spare run, and packing and unpacking then trust those numbers. The tests I have are worked examples, each with its own literals. They explain the rules well, but each one pins a single point.

The gap shows around the spare-bit checks. The 5-5-5 case ends with a spare run of one bit at shift 15, and the descriptor case next to it uses `{24, 0xFF0000, 0xFF00, 0xFF, 0}`, which has red in the highest byte and blue in the lowest. Code that confused the position of red with the position of blue would not be noticed there, and neither would code that only works when alpha sits above the colours.

The recompute case is narrower still. It ends by expecting `f.spareMask` to be `0u`, which is the direction where unused bits vanish. The header says that `RecomputeSpareMask` also recomputes the spare shift and width, and neither is checked at that point. The opposite direction, where a channel is given up and its bits become spare, says more, because the result is then a run with a real position and length.

Composing has a similar limit. The last case before the decompose tests uses 10-bit channels and expects `(0x3FCu << 20) | (0x4u)`, with alpha passed as 0. The two-bit alpha channel at the top of such a layout therefore contributes nothing to the value, and a wrong alpha shift would go unnoticed in that check.

I could add more worked examples in the same manner, one test per layout and function. With seven layouts and five operations that becomes a lot of near-identical code, and the next layout would have to be added in several places. A table of layouts with one loop per operation keeps the cost of a new layout at one line. The worked examples stay, because literals next to a comment are still the best explanation of the rules.

The important decision is what the table holds. If it held masks, the tests would need their own bit-scanning code to find widths and shifts, and that code would probably resemble the analysis under test and could share its mistakes. So I write each channel as a shift and a width, and derive the mask from them. Building a mask from a run is one expression, and the expected widths and shifts are then plain numbers in the table.

The layouts are chosen for what they vary. 5-6-5 has uneven widths, and 5-5-5 appears once with a spare top bit and once with that bit as alpha. 8-8-8 covers three-byte pixels. One 32-bit layout has red lowest with a spare top byte, another has alpha in the lowest byte, and the last has 10-bit colours with two-bit alpha. The table does not include masks with holes or overlapping channels, because the header does not say what those should produce.

One value has to be left open. When a channel is absent, its width is 0, but a shift for a run that does not exist has no meaning. I check the alpha shift and the spare shift only when the matching width is nonzero, so that the tests do not turn an incidental value into a promise. The masks and widths are checked in both situations, so an absent channel is still verified to be absent.

For packing, the expected value is assembled independently from the table. A channel narrower than eight bits keeps the top bits of the component, a wider one moves the component up, and the spare mask is added as ones. Take the colour 0x12, 0x9A, 0xC7 with alpha 0x5E. With alpha lowest the value is 0x129AC75E, and with red lowest and a spare top byte it is 0xFFC79A12. Neither byte order appears in the compose check that now closes that group.

The 10-bit layout is a good second example. The same colour gives red 0x48 at shift 20, green 0x268 at shift 10, blue 0x31C at shift 0 and alpha 1 at shift 30, which together make 0x4489A31C. In the present check for these channel widths alpha is 0, so bits 30 and 31 stay clear. In the new loop the alpha bits are nonzero for three of the four sample colours, so a misplaced alpha changes the result.

Unpacking cannot be tested as a plain round trip, because narrow channels lose bits and scaling rounds down. The rule is value times 255 divided by the channel maximum, in integer division. For the 10-bit layout, red 72 of 1023 comes back as 17 rather than 18, and alpha 1 of 3 comes back as 85. I expect these exact numbers instead of allowing a tolerance, since a tolerance would hide a change in rounding. The scaling of channels wider than eight bits probably follows the same formula as the narrow ones, and this is the expectation I would look at first if the loop fails.

Spare bits deserve one more check on the way back. They belong to no channel, so clearing them must not change any component. Each composed value is therefore decomposed twice, once as composed and once with the spare mask cleared. For a layout without spare bits the two values are equal, which costs nothing and avoids a special case in the loop. The outputs start at -1 each time, so an output that is not written cannot pass by holding an earlier result.

The screen format selection closes the set. Its present check at the end of the file covers the failure, where no descriptor is given and -1 comes back. Outside software rendering the format is built from the descriptor, so the full layout check that serves the builders applies there unchanged. I do not assert anything about the depth argument after the call, because the header mentions changing it only for software rendering.

A failure inside a loop is hard to place without help, so each iteration puts the layout name into the trace. The masks, widths, shifts and spare fields are compared separately, which means that a failing layout also says which field is wrong. The only further include is `<cstdint>`, since the helpers use `uint32_t` directly. No program code changes, so what has to hold is that the new expectations agree with the documented rules and that the existing checks remain untouched.

@@ -5,15 +5,100 @@
  * computes a spare mask. The spare mask holds the bits that the depth covers but no channel uses.
  * ComposeColor, DecomposeColor and ScreenColorValue all read these derived fields, so a mask
  * changed by hand is followed by RecomputeSpareMask before the spare mask is checked.
+ *
+ * Besides the worked examples, the layouts in kLayouts take the same rules through other channel
+ * orders and widths.
  */
 #include "image/ColorFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace velox {
 namespace {
+
+// A run of ones in a pixel value. Width 0 stands for an absent channel.
+struct BitRun {
+    int shift;
+    int width;
+};
+
+struct PixelLayout {
+    const char* name;
+    int depth;
+    BitRun red, green, blue, alpha, spare;
+};
+
+// Shifts and widths are written out here and the masks follow from them, so the tests do not
+// repeat the mask analysis that they check.
+constexpr PixelLayout kLayouts[] = {
+    {"5-6-5", 16, {11, 5}, {5, 6}, {0, 5}, {0, 0}, {0, 0}},
+    {"5-5-5, spare top bit", 16, {10, 5}, {5, 5}, {0, 5}, {0, 0}, {15, 1}},
+    {"5-5-5, alpha top bit", 16, {10, 5}, {5, 5}, {0, 5}, {15, 1}, {0, 0}},
+    {"8-8-8", 24, {16, 8}, {8, 8}, {0, 8}, {0, 0}, {0, 0}},
+    {"red lowest, spare top byte", 32, {0, 8}, {8, 8}, {16, 8}, {0, 0}, {24, 8}},
+    {"alpha lowest", 32, {24, 8}, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {"10-10-10, two-bit alpha", 32, {20, 10}, {10, 10}, {0, 10}, {30, 2}, {0, 0}},
+};
+
+struct SampleColor {
+    int red, green, blue, alpha;
+};
+
+constexpr SampleColor kColors[] = {
+    {0, 0, 0, 0}, {255, 255, 255, 255}, {0x12, 0x9A, 0xC7, 0x5E}, {0xED, 0x65, 0x38, 0xA1}};
+
+constexpr uint32_t MaskOf(BitRun run) {
+    return ((1u << run.width) - 1u) << run.shift;
+}
+
+// A narrow channel keeps the top bits of an 8-bit component; a wide one takes it in its top bits.
+uint32_t PackedComponent(BitRun run, int component) {
+    const uint32_t bits = static_cast<uint32_t>(component);
+    return (run.width < 8 ? bits >> (8 - run.width) : bits << (run.width - 8)) << run.shift;
+}
+
+// What is left of a component after packing, scaled back as value * 255 / maximum.
+int UnpackedComponent(BitRun run, int component) {
+    const uint32_t bits = PackedComponent(run, component) >> run.shift;
+    return run.width == 0 ? 0 : static_cast<int>(bits * 255u / ((1u << run.width) - 1u));
+}
+
+image::PixelFormatDescriptor DescriptorOf(const PixelLayout& layout) {
+    return {static_cast<uint32_t>(layout.depth), MaskOf(layout.red), MaskOf(layout.green),
+            MaskOf(layout.blue), MaskOf(layout.alpha)};
+}
+
+// The shift of an absent run means nothing, so it is compared only when the run has bits.
+void ExpectSpare(const image::ColorFormat& f, BitRun spare) {
+    EXPECT_EQ(f.spareMask, MaskOf(spare));
+    EXPECT_EQ(f.spareWidth, spare.width);
+    if (spare.width != 0) {
+        EXPECT_EQ(f.spareShift, spare.shift);
+    }
+}
+
+void ExpectLayout(const image::ColorFormat& f, const PixelLayout& layout) {
+    EXPECT_EQ(f.colorBitDepth, layout.depth);
+    EXPECT_EQ(f.bytesPerPixel, layout.depth / 8);
+    EXPECT_EQ(f.redMask, MaskOf(layout.red));
+    EXPECT_EQ(f.greenMask, MaskOf(layout.green));
+    EXPECT_EQ(f.blueMask, MaskOf(layout.blue));
+    EXPECT_EQ(f.alphaMask, MaskOf(layout.alpha));
+    EXPECT_EQ(f.redWidth, layout.red.width);
+    EXPECT_EQ(f.greenWidth, layout.green.width);
+    EXPECT_EQ(f.blueWidth, layout.blue.width);
+    EXPECT_EQ(f.alphaWidth, layout.alpha.width);
+    EXPECT_EQ(f.redShift, layout.red.shift);
+    EXPECT_EQ(f.greenShift, layout.green.shift);
+    EXPECT_EQ(f.blueShift, layout.blue.shift);
+    if (layout.alpha.width != 0) {
+        EXPECT_EQ(f.alphaShift, layout.alpha.shift);
+    }
+    ExpectSpare(f, layout.spare);
+}
 
 TEST(ColorFormatMasks, AnalysesFiveSixFive) {
     image::ColorFormat f{};
@@ -56,6 +141,20 @@
     EXPECT_EQ(f.spareWidth, 1);
 }
 
+TEST(ColorFormatMasks, BothBuildersDeriveEachLayout) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const image::PixelFormatDescriptor d = DescriptorOf(layout);
+        image::ColorFormat fromMasks{};
+        image::BuildColorFormat(fromMasks, layout.depth, d.redMask, d.greenMask, d.blueMask,
+                                d.alphaMask);
+        ExpectLayout(fromMasks, layout);
+        image::ColorFormat fromDescriptor{};
+        EXPECT_EQ(image::BuildColorFormatFromDescriptor(fromDescriptor, d), 0);
+        ExpectLayout(fromDescriptor, layout);
+    }
+}
+
 TEST(ColorFormatMasks, DescriptorVariantTakesBytesFromBitCount) {
     image::ColorFormat f{};
     image::PixelFormatDescriptor d{24, 0xFF0000, 0xFF00, 0xFF, 0};
@@ -75,6 +174,18 @@
     f.alphaMask = 0xFF000000u;
     image::RecomputeSpareMask(f);
     EXPECT_EQ(f.spareMask, 0u);
+}
+
+TEST(ColorFormatMasks, AlphaGivenUpBecomesSpare) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        image::ColorFormat f{};
+        image::BuildColorFormatFromDescriptor(f, DescriptorOf(layout));
+        f.alphaMask = 0;
+        image::RecomputeSpareMask(f);
+        // A layout without alpha loses nothing and keeps the spare run it was built with.
+        ExpectSpare(f, layout.alpha.width != 0 ? layout.alpha : layout.spare);
+    }
 }
 
 TEST(StandardFormats, MatchTheirTable) {
@@ -208,6 +319,21 @@
     image::BuildColorFormat(f, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
     // 8-bit components land in the top bits of the 10-bit channels.
     EXPECT_EQ(image::ComposeColor(f, 255, 0, 1, 0), (0x3FCu << 20) | (0x4u));
+}
+
+TEST(ComposeColor, PlacesComponentsInEachLayout) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        image::ColorFormat f{};
+        image::BuildColorFormatFromDescriptor(f, DescriptorOf(layout));
+        for (const SampleColor& c : kColors) {
+            const uint32_t expected =
+                PackedComponent(layout.red, c.red) | PackedComponent(layout.green, c.green) |
+                PackedComponent(layout.blue, c.blue) | PackedComponent(layout.alpha, c.alpha) |
+                MaskOf(layout.spare);
+            EXPECT_EQ(image::ComposeColor(f, c.red, c.green, c.blue, c.alpha), expected);
+        }
+    }
 }
 
 TEST(DecomposeColor, ScalesEachChannelToByteRange) {
@@ -234,6 +360,26 @@
     EXPECT_EQ(b, 0x30);
 }
 
+TEST(DecomposeColor, RecoversComponentsInEachLayout) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        image::ColorFormat f{};
+        image::BuildColorFormatFromDescriptor(f, DescriptorOf(layout));
+        for (const SampleColor& c : kColors) {
+            const uint32_t value = image::ComposeColor(f, c.red, c.green, c.blue, c.alpha);
+            // Spare bits belong to no channel, so clearing them changes no component.
+            for (uint32_t pixel : {value, value & ~MaskOf(layout.spare)}) {
+                int r = -1, g = -1, b = -1, a = -1;
+                image::DecomposeColor(f, pixel, &r, &g, &b, &a);
+                EXPECT_EQ(r, UnpackedComponent(layout.red, c.red));
+                EXPECT_EQ(g, UnpackedComponent(layout.green, c.green));
+                EXPECT_EQ(b, UnpackedComponent(layout.blue, c.blue));
+                EXPECT_EQ(a, UnpackedComponent(layout.alpha, c.alpha));
+            }
+        }
+    }
+}
+
 TEST(ScreenColorValue, ThirtyTwoBitScreen) {
     image::ScreenColorSource screen;
     screen.depth = 32;
@@ -317,5 +463,16 @@
     EXPECT_EQ(image::SelectScreenFormat(f, depth, false, nullptr), -1);
 }
 
+TEST(SelectScreenFormat, DisplayDescriptorInEachLayout) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        image::ColorFormat f{};
+        int depth = layout.depth;
+        const image::PixelFormatDescriptor d = DescriptorOf(layout);
+        EXPECT_EQ(image::SelectScreenFormat(f, depth, false, &d), 0);
+        ExpectLayout(f, layout);
+    }
+}
+
 } // namespace
 } // namespace velox
